Sorting the file list by date or by size leaves entries with the same time or the same size in no defined order. Files written together can come out shuffled, with part10 ahead of part2, and the result may depend on how many entries there are. Please give such ties a predictable order in both sorts: headers and other lines that are not files come first in the order they already had, then the files by display name, with numbers in names compared by value. Oldest first and largest first stay the leading rules.

Both SortByDate and SortBySize hand FEntries to std::sort with a comparison that looks at one value only. SortByDate compares the millisecond count of FTimeStamp, and SortBySize compares FSize. When those values are equal, the lambda returns false in both directions, so std::sort may place the two lines either way. The comment in SortByDate already admits this: entries with the same millisecond may change order.

Ties are not rare in this kind of list. A header added without a size has FSize 0, and so does an empty file. A set of files unpacked or copied in one go can share a time stamp. For all of these the sort decides nothing, and what the user sees is a by-product of the library's algorithm. The header of the list says that the confirmation view shows and edits it, so a person probably has to find entries in exactly that order.

Take three files with the same time, stored as "part10", "part2" and "part1". Under the present comparison none of them is less than another, so any of the six arrangements is a correct result of SortByDate. With the new rule the times are equal, so the names decide. The shared letters match, then the numbers 10, 2 and 1 are compared by value, and the result is "part1", "part2", "part10" whatever the starting order was.

The smallest remedy would be std::stable_sort with the comparisons left alone. That makes the result repeatable for one given list, but equal files would then appear in the order in which the scan found them, which probably follows the directory enumeration and means little to a reader. A plain string comparison of the names is the next candidate, but it puts "part10" before "part2", because '1' is less than '2'. Numbered files are a case where ties are likely, so I compare runs of digits by value.

Headers need different treatment from files. The list is filled so that a header precedes its entries, and sorting headers by display name would discard the little order they still have among themselves. So a tie between a file and a line that is not a file goes to the latter, and two lines that are not files count as equal. For that last case I do need std::stable_sort, which keeps them in the order they had before the call. IsFileEntry is the existing test for this distinction, and it probably covers link entries as well as ordinary files.

The order that is kept is the one from just before the sort, which is not always the scan order. If SortBySize runs after SortByDate, headers of equal size stay as the date sort left them. I word the comments that way, so that nobody expects the original scan order to come back. A header also still sorts by its own time or size first, so it need not end up in front of its own entries.

For the numbers I avoid converting to an integer type. A name can contain more digits than int64_t holds, for instance a long time stamp or an identifier. Instead I drop the leading zeros of each run and compare lengths, because the longer run is then the larger number. Runs of equal length compare correctly as text. Consequently "img01" and "img1" count as equal names, and the stable sort leaves such a pair as it was. A run made of zeros only becomes an empty string, which is smaller than any other number, as it should be.

Outside digit runs the comparison is byte by byte, through unsigned char so that bytes above 127 come after ASCII on every platform. This means "Zeta" sorts before "alpha". Folding case would look friendlier, but the list treats names that differ only in case as two different files, and proper folding of non-ASCII text needs a locale, which would make the result depend on the environment again. When one name ends where the other continues, the shorter one comes first, so "a" precedes "a0".

The combined comparison has to remain a strict weak ordering, or the sort has undefined behaviour. It is lexicographic: first the time or size, then whether the line is a file, then the name for files only. The name rule is itself lexicographic over characters and whole numbers. A digit against a non-digit is decided by the raw bytes, and since the digits are contiguous in the character set, every digit falls on the same side of a given other character. No cycle can arise from that.

SortBySize shows the effect on zero sizes. With "b" at 500, a directory header at 0, "empty.txt" at 0 and "a" at 500, the present code guarantees only that the two files of size 500 come before the two lines of size 0. The new code gives "a", "b", the header, "empty.txt". The existing comment says that a line without info counts as size 0 and moves to the end. Such a line is not a file, so it now precedes files of size 0, and that comment has to change along with the code.

TLine is a private type of TFileTransferList, so a free function cannot name it. A small template in the anonymous namespace solves this, because the type is deduced from the lambda's arguments and the class declaration stays as it is. Both sorts then share one tie rule instead of holding a copy each. std::stable_sort may allocate a temporary buffer, but the lines are movable and lists of this kind are probably modest in size.

Tests should pin the three part names in several starting orders for both sorts, and a header tied with an empty file in either starting order. They should also cover two headers with equal keys keeping their order, and "img01" beside "img1" staying put. One more case should show that a differing time or size still overrides the name. To be meaningful for stability, at least one case should use a few dozen tied headers, since a short list can look stable by accident under std::sort.

@@ -5,12 +5,15 @@
  * are set in one place. Reads and writes by index first go through Valid and fall back to the
  * shared NoItem placeholder, ftNone, false or an empty name. Sorting moves whole lines, so any
  * index kept from before a sort, such as a DirIndex used as a list index, may then point at
- * another entry.
+ * another entry. Lines with the same time or size are ordered by TieLess: first those that are not
+ * files, in the order they had before the sort, then the files by display name with numbers compared
+ * by value.
  */
 #include "tools/QvFileList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "archive/EngineFs.h"
 
@@ -181,6 +184,64 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at Pos without its leading zeros and moves Pos behind the run; a run of
+// zeros alone gives an empty string.
+std::string TakeNumber(const std::string& s, std::size_t& Pos)
+{
+    while (Pos < s.size() && s[Pos] == '0')
+        ++Pos;
+    const std::size_t start = Pos;
+    while (Pos < s.size() && IsDigit(s[Pos]))
+        ++Pos;
+    return s.substr(start, Pos - start);
+}
+
+// Compares byte by byte, but runs of digits by value: "part2" comes before "part10", while "img01"
+// and "img1" count as equal.
+bool NameLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            const std::string na = TakeNumber(a, i);
+            const std::string nb = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, so no run can overflow.
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+        }
+        else
+        {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Decides between two lines with the same time or size. Lines that are not files come first and are
+// equal among themselves; files go by display name. A template because TLine is private to the list.
+template <typename TListLine>
+bool TieLess(const TListLine& a, const TListLine& b)
+{
+    const bool fa = a.Info && IsFileEntry(a.Info->FType);
+    const bool fb = b.Info && IsFileEntry(b.Info->FType);
+    if (fa != fb)
+        return fb;
+    return fa && NameLess(a.Name, b.Name);
+}
+
 int64_t MilliSeconds(TDateTime t)
 {
     // Rounds to whole milliseconds, so two times that differ only by fractions of a millisecond
@@ -192,23 +253,24 @@
 
 void TFileTransferList::SortByDate()
 {
-    // std::sort is not stable: entries with the same millisecond may change order, and headers are
-    // sorted together with files, so the scan order of headers before their entries does not
-    // survive.
-    std::sort(FEntries.begin(), FEntries.end(), [](const TLine& a, const TLine& b) {
+    // Headers are sorted together with files, so the scan order of headers before their entries does
+    // not survive. Lines with the same millisecond go by TieLess, and the stable sort keeps the
+    // previous order of those that TieLess finds equal.
+    std::stable_sort(FEntries.begin(), FEntries.end(), [](const TLine& a, const TLine& b) {
         const int64_t ta = a.Info ? MilliSeconds(a.Info->FTimeStamp) : 0;
         const int64_t tb = b.Info ? MilliSeconds(b.Info->FTimeStamp) : 0;
-        return ta < tb;
+        return ta != tb ? ta < tb : TieLess(a, b);
     });
 }
 
 void TFileTransferList::SortBySize()
 {
-    // A line without info counts as size 0 and moves to the end.
-    std::sort(FEntries.begin(), FEntries.end(), [](const TLine& a, const TLine& b) {
+    // A line without info counts as size 0. Lines of equal size go by TieLess, so files of size 0
+    // come after the headers of size 0.
+    std::stable_sort(FEntries.begin(), FEntries.end(), [](const TLine& a, const TLine& b) {
         const int64_t sa = a.Info ? a.Info->FSize : 0;
         const int64_t sb = b.Info ? b.Info->FSize : 0;
-        return sa > sb;
+        return sa != sb ? sa > sb : TieLess(a, b);
     });
 }
 
